When the exFAT mount for the name claim test cannot be set up, the stated reason is a guess. A failed truncate is blamed on mkfs.exfat, "failed or is missing" covers two different causes, and the tools' own error text is thrown away. A umount or loop device detach that fails during cleanup goes unmentioned, and a failed rename or claim check does not say which error came back. Each of these should name what failed and pass on the available error text, so that a machine where this test cannot run can be diagnosed from its output. Cleanup trouble should be reported without failing the test.

The free function Run sends both output streams of a command to /dev/null and reduces the result to a bool. By the time Mount has to explain itself, the only thing left is that something returned non-zero. The comment above Mount promises "otherwise why not", but the strings it returns for the two exFAT tools are written in advance and can only offer alternatives.

The clearest case is the condition that joins truncate and mkfs.exfat. If truncate fails because the temporary folder has no room, mkfs.exfat never starts, yet Mount returns "mkfs.exfat failed or is missing". If the tool is simply not installed, the answer is the same string. The losetup step has a similar problem. Its stderr is discarded, and a missing losetup, a refused loop device and a failed popen all become "no loop device". A container without loop devices and one without the tool need different remedies, so the message should tell them apart.

I want a single way to run a command that returns an empty string on success and otherwise the command with its own error text. This is the convention Mount already follows, so each step can hand the string straight back. Splitting truncate from mkfs.exfat then comes naturally, because each has its own result. Keeping the bool and writing more precise fixed strings would separate those two steps, but it still could not say whether a tool is absent or has rejected its input.

The text has to be captured somewhere. The present code already reads losetup through popen, so a pipe for every command is the obvious candidate. I prefer files, because mount.exfat-fuse probably leaves a process behind to serve the mount. If that process keeps the inherited end of a pipe open, a reader waiting for end of file could wait for as long as the mount lives. With files, std::system returns when the command does, as it does now. The test's TempFolder is a good home for them: it outlives the mount object, and the files sit beside the mount point, not inside it.

I keep stdout and stderr in separate files because losetup prints the device name on stdout. If the streams were merged, a warning could end up in device_ and later be passed to the mount and detach commands. For a failed command, the error file is read first and the ordinary output only when the error file is empty, since some tools may print their complaints there. The first line of losetup's output becomes the device, which matches what the single fgets call takes today. Its exit status now counts as well, and an empty name gets its own message.

Take a machine without mkfs.exfat. At present Mount returns "mkfs.exfat failed or is missing". Afterwards it returns the mkfs.exfat command with the image path, the word "failed", and the shell's own complaint, typically that the command was not found. If truncate fails instead, the message begins with the truncate command and carries its error text, and mkfs.exfat is not mentioned. If std::system itself answers -1, the files may still hold text from an earlier command, so that case returns its own message without reading them.

Cleanup deserves the same care. The destructor ignores the results of umount and losetup -d, although a failed umount means that TempFolder then tries to remove a folder that is still mounted, and a failed detach can leave a loop device in use. I report both on stderr and do not turn them into test failures. The checks on the claim are finished at that point, and a mount that is briefly busy says nothing about whether the claim is right. Both commands are still attempted in the same order and under the same conditions.

The checks themselves have a related gap. EXPECT_TRUE around FailedWith reports only that the expression is false, and the claim check is equally terse. Each Status carries the system's words in its detail and the error number in system, so I hold the result in a local and stream a short description after the check. If RenameNoReplace were to answer EPERM where EINVAL is expected, today's failure would show a false expression. The new message adds "Operation not permitted (error 1)" on Linux. If the call unexpectedly succeeded, the message says so, which avoids asking a successful Status for its failure.

The expectations must not move. The first rename still has to fail with EINVAL, the first claim still has to succeed, and the second still has to fail with EEXIST. Each call is made once, in the same position relative to the content checks, so storing its result does not alter the sequence on the file system.

A separate test for the messages would need a machine with a particular tool missing, which is a poor thing to depend on. The existing test is the right place to pin down the behaviour of the claim. The successful path now requires a status of zero from every setup command, and the new wording appears only when a command or a check fails or losetup names no device.

@@ -21,18 +21,21 @@
 
 namespace fs = std::filesystem;
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a call ended, in words, for the message of a check that fails.
+std::string Told(const Status& status) {
+    if (status) return "the call succeeded";
+    return status.failure().detail + " (error " + std::to_string(ErrorNumberOf(status)) + ")";
 }
 
 // An exFAT image on a loop device, mounted through FUSE for the test's life.
 class ExfatMount {
 public:
     explicit ExfatMount(const test_support::TempFolder& folder)
-        : image_(folder.File("exfat.img")), point_(folder.File("mnt")) {}
+        : image_(folder.File("exfat.img")), point_(folder.File("mnt")),
+          output_(folder.File("output.txt")), errors_(folder.File("errors.txt")) {}
     ~ExfatMount() {
-        if (mounted_) Run("umount '" + point_ + "'");
-        if (!device_.empty()) Run("losetup -d '" + device_ + "'");
+        if (mounted_) Report(Run("umount '" + point_ + "'"));
+        if (!device_.empty()) Report(Run("losetup -d '" + device_ + "'"));
     }
 
     // Empty when mounted; otherwise why not.
@@ -40,29 +43,43 @@
         if (::geteuid() != 0) return "not root";
         if (!fs::exists("/dev/fuse")) return "no /dev/fuse";
         fs::create_directory(point_);
-        if (!Run("truncate -s 16M '" + image_ + "'") || !Run("mkfs.exfat '" + image_ + "'")) {
-            return "mkfs.exfat failed or is missing";
-        }
-        FILE* losetup = ::popen(("losetup -f --show '" + image_ + "' 2>/dev/null").c_str(), "r");
-        char line[256] = {};
-        if (losetup == nullptr || std::fgets(line, sizeof line, losetup) == nullptr) {
-            if (losetup != nullptr) ::pclose(losetup);
-            return "no loop device";
-        }
-        ::pclose(losetup);
-        device_ = line;
-        while (!device_.empty() && device_.back() == '\n') device_.pop_back();
-        if (!Run("mount.exfat-fuse '" + device_ + "' '" + point_ + "'")) {
-            return "mount.exfat-fuse failed or is missing";
-        }
+        std::string why = Run("truncate -s 16M '" + image_ + "'");
+        if (why.empty()) why = Run("mkfs.exfat '" + image_ + "'");
+        if (why.empty()) why = Run("losetup -f --show '" + image_ + "'");
+        if (!why.empty()) return why;
+        const std::string shown = test_support::ReadWholeFile(output_);
+        device_ = shown.substr(0, shown.find('\n'));
+        if (device_.empty()) return "losetup named no loop device";
+        why = Run("mount.exfat-fuse '" + device_ + "' '" + point_ + "'");
+        if (!why.empty()) return why;
         mounted_ = true;
         return {};
     }
     std::string File(const std::string& name) const { return point_ + "/" + name; }
 
 private:
+    // Empty when `command` succeeded; otherwise the command and what it said.
+    // Its words go through files, not a pipe, which a process that serves the
+    // mount could hold open.
+    std::string Run(const std::string& command) const {
+        const int status =
+            std::system((command + " >'" + output_ + "' 2>'" + errors_ + "'").c_str());
+        if (status == 0) return {};
+        if (status == -1) return command + " could not be started";
+        std::string said = test_support::ReadWholeFile(errors_);
+        if (said.empty()) said = test_support::ReadWholeFile(output_);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        return command + " failed" + (said.empty() ? "" : ": " + said);
+    }
+    // Tells of a cleanup that failed, without failing the test.
+    static void Report(const std::string& why) {
+        if (!why.empty()) std::fprintf(stderr, "exFAT mount cleanup: %s\n", why.c_str());
+    }
+
     std::string image_;
     std::string point_;
+    std::string output_; // what the last command printed
+    std::string errors_; // and its error text
     std::string device_;
     bool mounted_ = false;
 };
@@ -76,16 +93,20 @@
     FileSystem& system = SystemFileSystem();
     // What the mount refuses, as the claim meets it.
     test_support::WriteWholeFile(exfat.File("clip.mp4.1.tarnwick.part"), "whole video");
-    EXPECT_TRUE(FailedWith(
-        system.RenameNoReplace(exfat.File("clip.mp4.1.tarnwick.part"), exfat.File("x")), EINVAL));
+    const Status refused =
+        system.RenameNoReplace(exfat.File("clip.mp4.1.tarnwick.part"), exfat.File("x"));
+    EXPECT_TRUE(FailedWith(refused, EINVAL)) << Told(refused);
 
-    EXPECT_TRUE(ClaimName(system, exfat.File("clip.mp4.1.tarnwick.part"), exfat.File("clip.mp4")));
+    const Status claimed =
+        ClaimName(system, exfat.File("clip.mp4.1.tarnwick.part"), exfat.File("clip.mp4"));
+    EXPECT_TRUE(claimed) << Told(claimed);
     EXPECT_EQ(test_support::ReadWholeFile(exfat.File("clip.mp4")), "whole video");
     EXPECT_FALSE(fs::exists(exfat.File("clip.mp4.1.tarnwick.part")));
 
     test_support::WriteWholeFile(exfat.File("clip.mp4.2.tarnwick.part"), "second");
-    EXPECT_TRUE(FailedWith(
-        ClaimName(system, exfat.File("clip.mp4.2.tarnwick.part"), exfat.File("clip.mp4")), EEXIST));
+    const Status taken =
+        ClaimName(system, exfat.File("clip.mp4.2.tarnwick.part"), exfat.File("clip.mp4"));
+    EXPECT_TRUE(FailedWith(taken, EEXIST)) << Told(taken);
     EXPECT_EQ(test_support::ReadWholeFile(exfat.File("clip.mp4")), "whole video");
     EXPECT_EQ(test_support::ReadWholeFile(exfat.File("clip.mp4.2.tarnwick.part")), "second");
 }
